The private test bus code opens, checks, reads and writes small text files by hand, both when it launches the daemon and when it copies a service file. The two write paths even judge success by different conditions. Please have the file handling share one definition of reading and one of writing, so it is easier to follow, with the outcome of bus start-up and service-file copying unchanged.

`TestBus::launch` and `TestBus::copyServiceFile` both read one text file and write another, and each spells out the `QFile` steps itself. `launch` writes `bus.conf`, closes it explicitly and treats a `write` result below 0 as failure, while `copyServiceFile` requires a result above 0. On the reading side, `launch` ignores the result of `errors.open`, whereas `copyServiceFile` returns false when the open fails. None of these differences serves a purpose, yet a reader has to work out whether they do.

I want two small file-local functions, `readText` and `writeText`, placed before their first use. They can be `static`, because they need nothing from `TestBus`, and so the class declaration stays as it is. Sharing only the write would leave the same open-and-read steps in both functions. `QSaveFile` would be another way to write, but it replaces files through a temporary one, which is a different behaviour that this cleanup does not need.

The success conditions have to be reconciled carefully. I keep the stricter one, a result above 0, which suits both callers because neither writes empty contents: the copied text has just matched the `Exec=` pattern, and the configuration is a complete bus document. For non-empty contents, `write` returns a positive count or -1, so both conditions agree. The explicit `out.close()` also matters, since `dbus-daemon` has to find the whole configuration on disk. In `writeText` the `QFile` is destroyed on return, which flushes and closes it before the daemon starts.

For reading, `readText` returns an empty array when the file cannot be opened. In `copyServiceFile` that makes the separate open check unnecessary, because empty text has no `Exec=` line and the existing `contains` check already returns false. I keep the `QIODevice::Text` flag so that a service file with CRLF line endings is still read with plain newlines. The daemon log is now read with that flag too, which can only drop carriage returns from the warning text. If the log cannot be opened, the warning ends with an empty string, as it does today.

Take a service file containing `Exec=/usr/bin/kalendd --memory`. Both the present and the new code write `Exec=`, then `TEST_BIN_DIR`, then `/kalendd --memory`, and return true. For a `from` path that does not exist, the present code returns false at the failed open, and the new code returns false at the missing `Exec=` line; neither creates a file in `toDir`. The end-to-end tests already verify the result of `copyServiceFile` and then start a bus with `startWithServices` on the same folder, so they exercise both writes. A test aimed at this code should pin down the rewritten `Exec=` line and the false result for a missing source file.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+// What a text file holds; empty when it cannot be opened.
+static QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes the text, which must not be empty, in place of what the file held.
+// The file is closed on return, ready for another program to read.
+static bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
 
 QString testBinary(const QString &name)
 {
@@ -101,10 +118,8 @@
     // would start an installed kalendd on the user's own store. This bus
     // starts services from serviceDir alone, or from no folder at all.
     const QString file = m_dir->filePath(QStringLiteral("bus.conf"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(busConfiguration(socket, serviceDir)) < 0)
-        return false;
-    out.close();
+    if (!writeText(file, busConfiguration(socket, serviceDir)))
+        return false;
     if (m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + file, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                         QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket}))
@@ -112,9 +127,7 @@
     if (m_address.isEmpty()) {
         const QString error = m_daemon.process().errorString();
         stop();
-        QFile errors(log);
-        errors.open(QIODevice::ReadOnly);
-        qWarning("dbus-daemon did not start: %s %s", qPrintable(error), errors.readAll().constData());
+        qWarning("dbus-daemon did not start: %s %s", qPrintable(error), readText(log).constData());
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -148,16 +161,13 @@
 
 bool TestBus::copyServiceFile(const QString &from, const QString &toDir)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QString text = QString::fromUtf8(in.readAll());
+    QString text = QString::fromUtf8(readText(from));
     static const QRegularExpression exec(QStringLiteral("^Exec=(\\S*/)?(\\S+)"), QRegularExpression::MultilineOption);
+    // A file that cannot be read has no such line either.
     if (!text.contains(exec))
         return false;
     text.replace(exec, QStringLiteral("Exec=") + QStringLiteral(TEST_BIN_DIR) + QStringLiteral("/\\2"));
-    QFile out(QDir(toDir).filePath(QFileInfo(from).fileName()));
-    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0;
+    return writeText(QDir(toDir).filePath(QFileInfo(from).fileName()), text.toUtf8());
 }
 
 QProcessEnvironment TestBus::childEnvironment(bool keepFakeClock)
